The communication log tests say that nothing is written while logging is off, but each check of an off state makes only one kind of entry, and two of the failure cases make none. An entry kind that ignores the off state would go unnoticed. Cover every entry kind before logging is first switched on, after it is switched off, after Close and after a failed switch-on. Also pin down a further attempt after each failure: it succeeds once the missing directory exists or the name is free, and it repeats the message while the device is still full.

TCommLog has six entry functions: Sent, Received, ExceptionError, CommandDisabled, ComportInUse and TimeoutError. Its documentation promises that each of them writes one line only while logging is enabled. The tests should hold all six to that promise, and at present they do not.

NothingIsWrittenWhileOff calls only Sent before the first switch-on and only Received after logging has been switched off again. The Close test and the missing-directory test call only Sent. The cases with a taken name and a full device make no entry at all after the failure. ExceptionError, CommandDisabled, ComportInUse and TimeoutError are therefore never called in these off states.

A concrete fault shows what slips through. Suppose TimeoutError ignored the off state and kept its line until a file was open. The present NothingIsWrittenWhileOff still passes, because it never calls TimeoutError. If all six entries are made first, the file holds two lines after the first switch-on instead of the header alone, and a size check of 1 fails.

The second gap is what happens after a failed switch-on. The present failure cases stop once they have seen the message and LoggingEnabled returning false. A user who repairs the cause will choose the menu item again, and nothing here says that this works. A log that stayed dead after its first failure would pass these three cases.

I could add the missing calls by hand in each test, but six calls repeated in that many places would drift apart. I prefer one helper, WriteEveryEntry, that makes one call of each kind with the arguments the layout test already uses. If a seventh kind of entry appears, one place has to grow and every off state covers it.

The layout test then shares its expectation with the recovery cases. ExpectHeaderAndEveryEntry takes the lines of a file, requires seven of them, checks the first with ExpectHeader and compares the other six after NormaliseTimes. The expected strings stay exactly as they are, including the missing bracket in "Exception Error (T". The layout test gains a little as well, because today it removes the header line without looking at it.

An off log might also write somewhere else. Checking that LogName does not exist misses a file with another name. A small EntriesOf helper lists everything in a directory, hidden files included, so the tests can require an empty temporary directory. I keep the existing checks on the exact path next to it, since they name the likely mistake directly.

In NothingIsWrittenWhileOff, I want the off state on both sides of a running log. All six entries come first and the directory must be empty. Switching on must give one line. After switching off and making the six entries again, there must still be one line. Switching on once more must give two lines, both of them headers, because TCommLog documents that a later switch-on appends behind a new header. This last step shows that entries made during the pause are not delivered late.

For Close, it is more telling to have real entries in the file first. With the six entries made before Close and the same six made after it, the file must hold the header and one set of entries, which is seven lines. If entries still arrived after Close, the count would be larger, and if Close lost earlier lines, it would be smaller. Calling Close on a log that was never switched on deserves a case of its own: logging stays off, no file appears and no box is shown. I do not assert the menu state after Close, because the documentation does not mention it.

In the missing-directory case, Menu.Checked is {true, false} after the failure. The entries must leave the temporary directory empty. The test then creates no/such/dir and toggles again without queueing another answer. Menu.Checked must become {true, false, true}, Texts must still hold the single CannotWrite message, and the file must hold the header and the six entries. The absence of a queued answer is itself a check, since TScriptedPrompts fails the test on any box beyond its script.

The case of the name taken by a directory follows the same course, and it also gets the menu check that it lacks today. The directory listing must still contain LogName alone after the entries. Removing that directory with rmdir works only while it is empty, so the ASSERT_TRUE around that call also confirms that nothing was written inside it. After that, switching on must succeed and the six entries must arrive.

The full device needs a different ending. There the open succeeds and the header write fails, so I leave the link in place and expect a second try to fail just like the first. With one more OK queued, Texts holds CannotWrite twice and Menu.Checked is {true, false, true, false}. I considered replacing the link with an ordinary file and counting lines, but QFile may keep unwritten bytes buffered after a failed write. What a reopened file then contains is a separate question that still has to be checked in TCommLog.

Between the two tries on the full device, the six entries must not bring up the message again. Nothing written to /dev/full can be read back, so the number of boxes is the only evidence there. A count of 1 after the entries is what I check, and an unexpected box would fail through the scripted prompts as well.

All of these expectations follow from the documented behaviour of TCommLog, so no program code should need to change. I leave out what is not settled there, such as switching on again after Close and a write that fails in the middle of a run. Those would need a decision about the intended behaviour before a test could fix it.

@@ -45,6 +45,33 @@
     EXPECT_TRUE(QRegularExpression(HeaderPattern).match(line).hasMatch()) << line.toStdString();
 }
 
+// One call of each kind of entry, so that a test of an off state covers all of them.
+void WriteEveryEntry(TCommLog &log) {
+    log.Sent(":SYST:AUT?");
+    log.Received(QStringLiteral("1"));
+    log.ExceptionError();
+    log.CommandDisabled(":PULS1:STAT ON");
+    log.ComportInUse(":PULS2:STAT OFF");
+    log.TimeoutError();
+}
+
+// The lines must be one header and then the entries of a single WriteEveryEntry call. Times are
+// normalised so that the exact spacing of each entry kind can be compared.
+void ExpectHeaderAndEveryEntry(QStringList lines) {
+    ASSERT_EQ(lines.size(), 7);
+    ExpectHeader(lines.takeFirst());
+    for (QString &line : lines)
+        line = NormaliseTimes(line);
+    EXPECT_EQ(lines, QStringList({"Sent    (T): :SYST:AUT?", "Received(T): 1", "Exception Error (T",
+                                  "Command Disabled:    (T): :PULS1:STAT ON",
+                                  "Comport in use:    (T): :PULS2:STAT OFF", "Timeout Error(T)"}));
+}
+
+// Everything a directory holds, hidden files included, so that a file under any name is found.
+QStringList EntriesOf(const QString &directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(CommLogName, UserAndStartStampMakeTheName) {
@@ -88,35 +115,30 @@
 
 TEST_F(CommLogTest, EveryEntryHasItsExactLayout) {
     Log.ToggleLoggingState();
-    Log.Sent(":SYST:AUT?");
-    Log.Received(QStringLiteral("1"));
-    Log.ExceptionError();
-    Log.CommandDisabled(":PULS1:STAT ON");
-    Log.ComportInUse(":PULS2:STAT OFF");
-    Log.TimeoutError();
-    QStringList lines = Lines();
-    // The header plus six entries; the header is dropped and times normalised so that the exact
-    // spacing of each entry kind can be compared.
-    ASSERT_EQ(lines.size(), 7);
-    lines.removeFirst();
-    for (QString &line : lines)
-        line = NormaliseTimes(line);
-    EXPECT_EQ(lines, QStringList({"Sent    (T): :SYST:AUT?", "Received(T): 1", "Exception Error (T",
-                                  "Command Disabled:    (T): :PULS1:STAT ON",
-                                  "Comport in use:    (T): :PULS2:STAT OFF", "Timeout Error(T)"}));
+    WriteEveryEntry(Log);
+    ExpectHeaderAndEveryEntry(Lines());
 }
 
 TEST_F(CommLogTest, NothingIsWrittenWhileOff) {
-    // While off, even a Sent call leaves no file behind.
-    Log.Sent(":SYST:AUT?");
+    // While off, no kind of entry leaves a file behind, under the log's name or any other.
+    WriteEveryEntry(Log);
     EXPECT_FALSE(QFile::exists(Dir.filePath(LogName)));
-    Log.ToggleLoggingState();
+    EXPECT_TRUE(EntriesOf(Dir.path()).isEmpty());
+    // Those entries are not kept back for the file either: switching on gives the header alone.
+    Log.ToggleLoggingState();
+    EXPECT_EQ(Lines().size(), 1);
     Log.ToggleLoggingState();
     EXPECT_FALSE(Log.LoggingEnabled());
     EXPECT_EQ(Menu.Checked, QList<bool>({true, false}));
-    // After on and then off again, this late entry is not appended, so only the header remains.
-    Log.Received(QStringLiteral("late"));
+    // After on and then off again, late entries are not appended, so only the header remains.
+    WriteEveryEntry(Log);
     EXPECT_EQ(Lines().size(), 1);
+    // The next switch-on adds its own header and none of the entries made during the pause.
+    Log.ToggleLoggingState();
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    ExpectHeader(lines[0]);
+    ExpectHeader(lines[1]);
 }
 
 TEST_F(CommLogTest, FirstSwitchReplacesAnOldFileLaterSwitchesAppend) {
@@ -141,11 +163,21 @@
 
 TEST_F(CommLogTest, CloseEndsLoggingLikeProgramEnd) {
     Log.ToggleLoggingState();
-    // Close turns logging off, so a later Sent adds nothing after the header.
+    WriteEveryEntry(Log);
+    // Close turns logging off: the entries made before it stay, those made after it are not added.
     Log.Close();
     EXPECT_FALSE(Log.LoggingEnabled());
-    Log.Sent("*RUN");
-    EXPECT_EQ(Lines().size(), 1);
+    WriteEveryEntry(Log);
+    ExpectHeaderAndEveryEntry(Lines());
+}
+
+TEST_F(CommLogTest, CloseBeforeAnyLoggingLeavesNoFile) {
+    // The program may end without logging ever having been switched on.
+    Log.Close();
+    EXPECT_FALSE(Log.LoggingEnabled());
+    WriteEveryEntry(Log);
+    EXPECT_TRUE(EntriesOf(Dir.path()).isEmpty());
+    EXPECT_TRUE(Prompts.Shown.isEmpty());
 }
 
 TEST_F(CommLogTest, BytesOfRepliesArriveUnchanged) {
@@ -173,8 +205,19 @@
     EXPECT_EQ(prompts.Texts(), QStringList{CannotWrite});
     // The menu is ticked first and then unticked once the file cannot be written.
     EXPECT_EQ(menu.Checked, QList<bool>({true, false}));
-    log.Sent("*RUN"); // must not crash or write anywhere
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no/such/dir/") + LogName)));
+    const QString logPath = dir.filePath(QStringLiteral("no/such/dir/") + LogName);
+    WriteEveryEntry(log); // must not crash or write anywhere
+    EXPECT_FALSE(QFile::exists(logPath));
+    EXPECT_TRUE(EntriesOf(dir.path()).isEmpty());
+    // Once the directory exists, the same log switches on. No answer is queued, so a further
+    // message would fail the test.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/dir")));
+    log.ToggleLoggingState();
+    EXPECT_TRUE(log.LoggingEnabled());
+    EXPECT_EQ(menu.Checked, QList<bool>({true, false, true}));
+    EXPECT_EQ(prompts.Texts(), QStringList{CannotWrite});
+    WriteEveryEntry(log);
+    ExpectHeaderAndEveryEntry(ReadCrLfLines(logPath));
 }
 
 TEST_F(CommLogTest, NameTakenByADirectoryGivesTheMessage) {
@@ -184,6 +227,18 @@
     Log.ToggleLoggingState();
     EXPECT_FALSE(Log.LoggingEnabled());
     EXPECT_EQ(Prompts.Texts(), QStringList{CannotWrite});
+    EXPECT_EQ(Menu.Checked, QList<bool>({true, false}));
+    // Entries go neither beside that directory nor into it: rmdir succeeds only when it is empty.
+    WriteEveryEntry(Log);
+    EXPECT_EQ(EntriesOf(Dir.path()), QStringList{LogName});
+    ASSERT_TRUE(QDir(Dir.path()).rmdir(LogName));
+    // With the name free, the same log switches on without a further message.
+    Log.ToggleLoggingState();
+    EXPECT_TRUE(Log.LoggingEnabled());
+    EXPECT_EQ(Menu.Checked, QList<bool>({true, false, true}));
+    EXPECT_EQ(Prompts.Texts(), QStringList{CannotWrite});
+    WriteEveryEntry(Log);
+    ExpectHeaderAndEveryEntry(Lines());
 }
 
 TEST_F(CommLogTest, FullDeviceGivesTheMessageAndStaysOff) {
@@ -197,4 +252,13 @@
     EXPECT_FALSE(Log.LoggingEnabled());
     EXPECT_EQ(Prompts.Texts(), QStringList{CannotWrite});
     EXPECT_EQ(Menu.Checked, QList<bool>({true, false}));
-}
+    // Entries made after the failure do not bring the message up again.
+    WriteEveryEntry(Log);
+    EXPECT_EQ(Prompts.Texts().size(), 1);
+    // The device is still full, so a second try fails just as the first did.
+    Prompts.QueueOK();
+    Log.ToggleLoggingState();
+    EXPECT_FALSE(Log.LoggingEnabled());
+    EXPECT_EQ(Prompts.Texts(), QStringList({CannotWrite, CannotWrite}));
+    EXPECT_EQ(Menu.Checked, QList<bool>({true, false, true, false}));
+}
